The WindowSize tests run their checks while standard output is redirected to a pseudo-terminal or /dev/null. Failure messages go to standard output as well, so they are lost and only a failed test name remains. The descriptor calls around these tests are either unchecked or fail without a system reason, and a failed redirection can even let the fallback test pass. Make size mismatches readable on the real output, and make setup failures say what went wrong. In the status field cases, failures should also identify the case, the trace file and the field text.

The two WindowSize tests need standard output to be something else for a while, because VcuxWindowHeight and VcuxWindowWidth read the size from the terminal of standard output. Both tests call dup2 onto STDOUT_FILENO and then run their EXPECT checks directly, with the real output put back only in TearDown. That order is the root of the problem.

GoogleTest's default printer writes a failed check to standard output at the moment the check fails. In FallbackWithoutATerminal that output is /dev/null. In FromTheTerminalAndPublished it is the slave side of a pseudo-terminal whose master nobody reads. The test is still counted as failed, but the expected value, the actual value and the line number are gone from the console.

Take a concrete case. Suppose VcuxWindowWidth returned 80 where the terminal has 97 columns. Under the present lines, EXPECT_EQ(VcuxWindowWidth(), 97) fails, its text with 80 and 97 goes into the pseudo-terminal, and close(master) discards it. If the check runs after standard output is restored, the same mismatch prints both numbers where a person or a build log can read them.

The second weakness is in the calls themselves. The result of dup in SetUp is never looked at. If dup fails, m_saved is -1, the dup2 in TearDown fails too, and standard output stays redirected for the tests that follow in the same process, so their messages are lost as well. The fixture should stop the test before anything is redirected.

The dup2 calls in the test bodies are unchecked too, and for the fallback test that means more than a missing message. If dup2 onto /dev/null failed, the test would measure whatever standard output already is. On a build machine that is often a pipe or a file, which probably also yields 25 rows and 80 columns, so the test would pass without having tested /dev/null at all. A failed redirection has to be a test failure.

I want to separate recording from checking. While standard output is redirected, the test only asks for the sizes and stores the answers, then it restores the output and runs the checks. I put the redirection, the restoration and the recording into the fixture, since both tests need them and the rule about not checking in between deserves one comment in one place.

One alternative is to restore and redirect around each ask. That would be shorter at the call sites, but it would change what the resize part tests: today standard output stays on the same terminal while its size changes, and the next ask must see the new size. I keep a single redirection across all three asks, so that condition holds exactly as before. Sending GoogleTest's messages to standard error through a custom listener is another option, but it is far more machinery than two tests justify.

Recording has one subtlety with the environment. The values of LINES and COLUMNS belong to the first ask, and the later asks are expected to publish again, so a pointer from getenv must not be kept until the end. I copy both values into strings right after each ask. A variable that is not set becomes the text "(unset)", because building a std::string from a null pointer is undefined, and that text still fails the comparison with "31" or "25" in a readable way.

The two ioctl calls that resize the terminal happen during the redirection, so they cannot be asserted on the spot either. I store the errno of each call, or 0 on success, and assert it after the restoration with a text that names the intended size. If the resize to 40 by 120 failed today, the fatal failure would be printed into the pseudo-terminal. With the stored value, the reader sees which resize failed and the strerror text. The assertion comes before the checks that depend on that resize, so they do not add misleading failures.

The present ASSERT on the first ioctl also returns before close(slave) and close(master), which leaks both descriptors. I make them members of the fixture, initialised to -1, and close them in TearDown together with the saved output. TearDown also calls the restoration, which does nothing when the output is already back, so a test that leaves its body early cannot leave standard output redirected.

The remaining setup failures happen while the output is still the real one: dup in SetUp, openpty, open of /dev/null, and the dup2 that starts a redirection. Their messages are visible, so they only need the system's reason, and I add strerror(errno) to each. One case stays imperfect: if the dup2 that restores standard output fails, its message may still go to the wrong place. The check still marks the test as failed, which is the best this fixture can do without a second output channel.

The status field cases have a milder form of the same complaint. Each case runs once without a trace name and once with "/tmp/dbg.api", yet the checks after the layout call print only c.name, and the ASSERT_TRUE on VcuxStatusInfoLayout prints not even that. A failure of the control character check prints a position and npos, which says neither which of the two runs failed nor what the field contained.

For example, if the "tab and escape" case left the tab in place, the present message would give position 1 against npos, plus the case name. With a SCOPED_TRACE that carries the trace file and the field through PrintToString, the message also says whether the trace file was none or /tmp/dbg.api, and it shows the field with its tab escaped as \t. Escaping matters here, because a raw carriage return or escape character could garble the very message that reports it. I also give the ASSERT_TRUE the case name.

No expectation changes. The sizes 31 by 97, 40 by 120 and 25 by 80 are still required, and so are the published values "31", "97", "25" and "80". I do not add checks of LINES and COLUMNS after the later asks, since this work is about how failures are reported and not about new promises. The only new ways to fail are the system calls that went unchecked. To confirm the result, it is worth temporarily altering one expected size in each WindowSize test and seeing that the mismatch appears on the console.

@@ -1,7 +1,9 @@
 // Status line layout and the terminal size.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <string>
@@ -65,9 +67,11 @@
         for (const char* trace : {static_cast<const char*>(nullptr), "/tmp/dbg.api"}) {
             const int width = 80;
             std::string field = VcuxStatusTextField(width, trace, c.text.c_str());
+            SCOPED_TRACE(::testing::Message() << "trace file " << (trace ? trace : "none") << ", field "
+                                              << ::testing::PrintToString(field));
             int info = 0;
             std::string right;
-            ASSERT_TRUE(VcuxStatusInfoLayout(width, trace, "<INS>", &info, &right));
+            ASSERT_TRUE(VcuxStatusInfoLayout(width, trace, "<INS>", &info, &right)) << c.name;
             EXPECT_EQ(static_cast<int>(field.size()), trace ? width - 13 - 12 : width - 9) << c.name;
             EXPECT_LE(static_cast<int>(field.size()), info) << c.name;
             EXPECT_EQ(field.find_first_of(std::string("\r\n\t\033")), std::string::npos) << c.name;
@@ -79,50 +83,102 @@
 
 class WindowSize : public ::testing::Test {
 protected:
-    void SetUp() override { m_saved = dup(STDOUT_FILENO); }
+    // The answers to one ask for the size, and what it published.
+    struct SSeen {
+        int height;
+        int width;
+        std::string lines;
+        std::string columns;
+    };
+
+    void SetUp() override {
+        m_saved = dup(STDOUT_FILENO);
+        ASSERT_GE(m_saved, 0) << "saving standard output: " << std::strerror(errno);
+    }
     void TearDown() override {
-        dup2(m_saved, STDOUT_FILENO);
-        close(m_saved);
-    }
+        RestoreOutput();
+        for (int fd : {m_saved, m_slave, m_master}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    // A failure message goes to standard output too and is lost while that is
+    // redirected: in between a test only records, and it checks after
+    // RestoreOutput.
+    void RedirectOutput(int fd) {
+        ASSERT_GE(dup2(fd, STDOUT_FILENO), 0) << "redirecting standard output: " << std::strerror(errno);
+        m_redirected = true;
+    }
+    void RestoreOutput() {
+        if (!m_redirected) return;
+        m_redirected = false;
+        EXPECT_GE(dup2(m_saved, STDOUT_FILENO), 0) << "restoring standard output: " << std::strerror(errno);
+    }
+
+    static std::string Published(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "(unset)";
+    }
+    static SSeen Ask() {
+        SSeen seen;
+        seen.height = VcuxWindowHeight();
+        seen.width = VcuxWindowWidth();
+        seen.lines = Published("LINES");
+        seen.columns = Published("COLUMNS");
+        return seen;
+    }
+
     int m_saved = -1;
+    int m_master = -1;
+    int m_slave = -1;
+    bool m_redirected = false;
 };
 
 TEST_F(WindowSize, FromTheTerminalAndPublished) {
-    int master, slave;
     struct winsize size = {};
     size.ws_row = 31;
     size.ws_col = 97;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    dup2(slave, STDOUT_FILENO);
-    EXPECT_EQ(VcuxWindowHeight(), 31);
-    EXPECT_EQ(VcuxWindowWidth(), 97);
-    EXPECT_STREQ(std::getenv("LINES"), "31");
-    EXPECT_STREQ(std::getenv("COLUMNS"), "97");
+    ASSERT_EQ(openpty(&m_master, &m_slave, nullptr, nullptr, &size), 0)
+        << "opening a pseudo-terminal: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(RedirectOutput(m_slave));
+    const SSeen first = Ask();
     // A changed size is seen at the next ask.
     size.ws_row = 40;
     size.ws_col = 120;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-    EXPECT_EQ(VcuxWindowHeight(), 40);
-    EXPECT_EQ(VcuxWindowWidth(), 120);
+    const int resizeError = ioctl(m_master, TIOCSWINSZ, &size) == 0 ? 0 : errno;
+    const SSeen changed = Ask();
     // A terminal that reports no size counts as unreadable.
     size.ws_row = 0;
     size.ws_col = 0;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-    EXPECT_EQ(VcuxWindowHeight(), 25);
-    EXPECT_EQ(VcuxWindowWidth(), 80);
-    close(slave);
-    close(master);
+    const int clearError = ioctl(m_master, TIOCSWINSZ, &size) == 0 ? 0 : errno;
+    const SSeen sizeless = Ask();
+    RestoreOutput();
+
+    EXPECT_EQ(first.height, 31);
+    EXPECT_EQ(first.width, 97);
+    EXPECT_EQ(first.lines, "31");
+    EXPECT_EQ(first.columns, "97");
+    ASSERT_EQ(resizeError, 0) << "resizing to 40 rows, 120 columns: " << std::strerror(resizeError);
+    EXPECT_EQ(changed.height, 40);
+    EXPECT_EQ(changed.width, 120);
+    ASSERT_EQ(clearError, 0) << "resizing to 0 rows, 0 columns: " << std::strerror(clearError);
+    EXPECT_EQ(sizeless.height, 25);
+    EXPECT_EQ(sizeless.width, 80);
 }
 
 TEST_F(WindowSize, FallbackWithoutATerminal) {
     int devnull = open("/dev/null", O_WRONLY);
-    ASSERT_GE(devnull, 0);
-    dup2(devnull, STDOUT_FILENO);
+    ASSERT_GE(devnull, 0) << "opening /dev/null: " << std::strerror(errno);
+    RedirectOutput(devnull);
     close(devnull);
-    EXPECT_EQ(VcuxWindowHeight(), 25);
-    EXPECT_EQ(VcuxWindowWidth(), 80);
-    EXPECT_STREQ(std::getenv("LINES"), "25");
-    EXPECT_STREQ(std::getenv("COLUMNS"), "80");
+    if (HasFatalFailure()) return;
+    const SSeen seen = Ask();
+    RestoreOutput();
+
+    EXPECT_EQ(seen.height, 25);
+    EXPECT_EQ(seen.width, 80);
+    EXPECT_EQ(seen.lines, "25");
+    EXPECT_EQ(seen.columns, "80");
 }
 
 // Without curses the front is plain: the status goes to standard output and
